When the simulator and the firmware disagree, expectAlike() prints both lists of changes as bare numbers under a heading that only says "states, outputs, led" and the watched variables. Finding what went wrong means counting positions by hand. When the lists differ in length, the failure does not even say at which change they part. A failed comparison should state the first pass after which the two runs differ and name each value that differs there, with what either side shows. It should also label every position of the printed lists. Comparisons and returned results stay as they are.

expectAlike() runs the open application on both sides and holds two lists of Change, each with a time and a vector of integers. Its failure text, both, is a heading followed by describe() of each list. describe() writes a time and then plain numbers separated by spaces. The heading reads "states, outputs, led" and then the watched variables, so it gives the order of the groups but not which number belongs to which task or output.

With one task this is bearable, because the first number is the state and the next eight are the outputs. With several tasks the reader has to know the task count to find where the outputs begin. The LED comes after those, and then the variables. Every failure starts with this counting, and one miscount sends the search to the wrong output or variable.

Lists of different length are the worse case. There expectAlike() reports the two sizes with both, and then returns before the loop that compares entry by entry. The return is right, because indexing both lists by one counter would run past the shorter one. The consequence is that nothing says where the runs part, and the reader has to line up two columns of numbers by eye.

Take one task at 50 passes a second. The simulator notes state 0 with all outputs 0 at 0.02 s, then state 1 with output 0 at 1 at 0.52 s. The firmware notes the same first entry, then state 1 with output 0 still 0 at 0.52 s, and output 0 at 1 at 0.54 s. The present text says that the sizes are 2 and 3 and prints five lines of numbers. The useful fact, that the firmware sets output 0 one pass later, is left for the reader to find.

The text I want for that input begins with "first difference in pass 26 (0.5200 s):" and then "output 0: simulator 1, firmware 0". The state is not mentioned, because both sides show 1 after pass 26. The full lists still follow, since the surrounding changes often explain the cause.

The lists hold changes, not passes, and that decides how the difference has to be found. Comparing the two entries at the first index where the lists differ is not enough. If one side changes earlier, its entry belongs to a pass in which the other side still shows its previous values, so the entries describe different moments. I therefore look for the first pair of entries that differ in values or in time, and take the earlier of their two times. Then I ask each list for the values in force at that time, which are those of its last change at or before it.

This also covers a list that simply ends. If every entry of the shorter list matches, the time is that of the next entry of the longer one, and the shorter side contributes its last values. Since note() keeps a vector only when it differs from the one before, at least one value differs at that time. The report cannot come out as a heading with nothing under it, except where a side has no values at all.

That exception needs its own sentence. An empty firmware list is possible: runFirmware() probably returns one when the build fails or the first pass never completes, with those failures already recorded. Then there are no firmware values to set beside the simulator's, and the text says that there are no values from the firmware yet. If the firmware stops later in the run, its last noted values stand in for it. The stated difference is then the next change of the simulator, so the failure recorded for the stopped pass should be read first.

I give the pass number as well as the time. describe() prints times with two decimals, which separates passes at 50 a second but not at frequencies above 100, and one of the tests sets the context frequency to 300. At that rate pass 150 is 0.5000 s and pass 151 is about 0.5033 s, and both print as 0.50. Today a change made one pass late fails the time comparison while the two printed lines look identical. With the new text the failure opens with pass 150 and the values that have already changed on one side.

I leave describe() itself alone. Other tests call it for their own messages, and it takes only the list of changes, so it has neither the task count nor the variable names. Giving it labels would mean changing its declaration or guessing from the length of the vector. expectAlike() has the open application and the variable list at hand, so the names are best built there, by a small function that returns one name per position.

That function, columnNames(), has to follow the order in which both runs push their values: the state of each task, the outputs, the LED, then the variables under the references the caller passes. This makes a third place that depends on the order, so the comment at the top of the file must mention it. The number of outputs is written as a literal 8 in both runs. I give it a name, kShownOutputs, and use it in all three places, so that at least the count cannot drift apart.

The same names replace the old heading. The text gets one line, "values:", with every position named in order, and the two lists follow under "simulator:" and "firmware:". For an application with many tasks that line grows long, but it is printed once in each failure message, and it answers the question that the group names leave open. If someone later adds a value to one run only, the search for differing values is bounded by the shorter vector, so the message still comes out instead of reading past the end.

The comparisons do not move. The size check, the early return, and the checks of values and times keep their conditions, and the simulator's run is still the answer. The test for equal entries in the new search uses the same 1e-9 tolerance as the time check, so the text names a difference exactly when one of those checks fails. When the runs agree the difference text is empty. The extra cost is building one string per comparison, which the function already does today.

A test of this should pin down the cases above with hand-made lists: the same entries with one value changed, a change one pass late, a list that ends early, and an empty list. The helpers stay private to this source, so such a test would first need them declared in the header, and I do not want to widen that interface for message text. Until then, the existing cross-checks exercise the search on runs that agree. A deliberately wrong expectation, tried locally, is enough to read the rest.

@@ -4,13 +4,14 @@
  * be opened first, since both runs read its tasks, thresholds and pass length from the shared
  * core. Each run collects one vector per pass, in a fixed order of states, outputs, LED and
  * watched variables, and note() keeps it only when it differs from the last. expectAlike() then
- * compares the two lists entry by entry, so a change to that order in one run must be made in the
- * other too.
+ * compares the two lists entry by entry and, when they differ, names the values that differ first.
+ * A change to that order in one run must therefore be made in the other and in columnNames() too.
  */
 #include "simulator/crosscheckrun.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editcontrol/moduleedita.h"
@@ -25,6 +26,8 @@
 
 using namespace firmware;
 constexpr int kInputs = 8;
+// The outputs whose values both runs collect after every pass.
+constexpr int kShownOutputs = 8;
 
 // The input levels at a time of the model: the last change of each at or before it.
 std::array<int, kInputs> inputsAt(double seconds, const std::vector<InputChange>& changes) {
@@ -78,6 +81,67 @@
     // bytes after it.
     const int base = mapAddress(map, QStringLiteral("_m_buf") + kind.toLower());
     return base < 0 ? -1 : base + 2 * n;
+}
+
+// The name of every value of a change, in the order in which both runs collect them.
+QStringList columnNames(int tasks, const QStringList& variables) {
+    QStringList names;
+    for (int t = 0; t < tasks; ++t) names << QStringLiteral("task %1 state").arg(t);
+    for (int o = 0; o < kShownOutputs; ++o) names << QStringLiteral("output %1").arg(o);
+    names << QStringLiteral("LED");
+    names << variables;
+    return names;
+}
+
+// The values a run shows at a time of the model: those of its last change at or before it, nullptr when it has none.
+const std::vector<int>* valuesAt(const std::vector<Change>& changes, double seconds) {
+    const std::vector<int>* values = nullptr;
+    for (const Change& c : changes) {
+        if (c.seconds > seconds + 1e-9) break;
+        values = &c.values;
+    }
+    return values;
+}
+
+// The first pass after which the two runs show different values, with each value that differs there; "" when the
+// runs are alike.
+QString firstDifference(const std::vector<Change>& simulated, const std::vector<Change>& firmware,
+                        const QStringList& columns, double passSeconds) {
+    const auto [s, f] = std::mismatch(simulated.begin(), simulated.end(), firmware.begin(), firmware.end(),
+                                      [](const Change& a, const Change& b) {
+                                          return a.values == b.values && std::abs(a.seconds - b.seconds) <= 1e-9;
+                                      });
+    if (s == simulated.end() && f == firmware.end()) return QString();
+    // The runs part at the earlier of the two changes; the other side still shows its previous values then.
+    double seconds = 0;
+    if (s == simulated.end())
+        seconds = f->seconds;
+    else if (f == firmware.end())
+        seconds = s->seconds;
+    else
+        seconds = std::min(s->seconds, f->seconds);
+
+    // The pass number tells apart passes whose times look the same with the two decimals of describe().
+    QString text = QStringLiteral("first difference in pass %1 (%2 s):\n")
+                       .arg(std::lround(seconds / passSeconds))
+                       .arg(seconds, 0, 'f', 4);
+    const std::vector<int>* ofSimulator = valuesAt(simulated, seconds);
+    const std::vector<int>* ofFirmware = valuesAt(firmware, seconds);
+    // At most one side is without values, since the time is that of a change of the other.
+    if (!ofSimulator || !ofFirmware)
+        return text + QStringLiteral("  no values from the %1 yet\n")
+                          .arg(QLatin1String(ofSimulator ? "firmware" : "simulator"));
+    const size_t count = std::min(ofSimulator->size(), ofFirmware->size());
+    for (size_t v = 0; v < count; ++v) {
+        const int a = (*ofSimulator)[v];
+        const int b = (*ofFirmware)[v];
+        if (a == b) continue;
+        text += QStringLiteral("  %1: simulator %2, firmware %3\n")
+                    .arg(columns.value(static_cast<qsizetype>(v)))
+                    .arg(a)
+                    .arg(b);
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,7 +250,8 @@
             values.push_back(sim.Leevariable(QStringLiteral("ST%1").arg(t, 2, 10, QLatin1Char('0'))));
         // Masked to 16 bits to compare with the words read from the firmware's memory: -1 becomes
         // 65535. The states above are left unmasked, since -1 marks the start there.
-        for (int o = 0; o < 8; ++o) values.push_back(sim.Leevariable(QStringLiteral("QT0%1").arg(o)) & 0xFFFF);
+        for (int o = 0; o < kShownOutputs; ++o)
+            values.push_back(sim.Leevariable(QStringLiteral("QT0%1").arg(o)) & 0xFFFF);
         values.push_back(sim.Leevariable(QStringLiteral("LDSP")) & 0xFFFF);
         for (const QString& n : names) values.push_back(sim.Leevariable(n) & 0xFFFF);
         note(changes, pass * this->pass(), std::move(values));
@@ -258,7 +323,8 @@
             // gives -1.
             values.push_back(byte == 0 || byte > table.size() ? -1 : table.at(byte - 1).mid(4, 3).toInt());
         }
-        for (int o = 0; o < 8; ++o) values.push_back(cpu.memory().readWord(static_cast<uint16_t>(kOutputs + 2 * o)));
+        for (int o = 0; o < kShownOutputs; ++o)
+            values.push_back(cpu.memory().readWord(static_cast<uint16_t>(kOutputs + 2 * o)));
         values.push_back(cpu.memory().readWord(kLed));
         for (int a : addresses) values.push_back(a < 0 ? 0 : cpu.memory().readWord(static_cast<uint16_t>(a)));
         note(changes, pass * this->pass(), std::move(values));
@@ -270,12 +336,14 @@
                                                 const QStringList& variables) {
     const std::vector<Change> simulated = simulate(seconds, inputs, variables);
     const std::vector<Change> firmware = runFirmware(seconds, inputs, variables);
-    const std::string both = "simulator (states, outputs, led, " + variables.join(QLatin1Char(' ')).toStdString() +
-                             "):\n" + describe(simulated).toStdString() + "firmware:\n" +
-                             describe(firmware).toStdString();
+    const QStringList columns = columnNames(core.Tasklistcount(), variables);
+    // The first difference leads the message; the whole lists follow, with the name of each position.
+    const std::string both = firstDifference(simulated, firmware, columns, pass()).toStdString() + "values: " +
+                             columns.join(QStringLiteral(", ")).toStdString() + "\nsimulator:\n" +
+                             describe(simulated).toStdString() + "firmware:\n" + describe(firmware).toStdString();
     EXPECT_EQ(simulated.size(), firmware.size()) << both;
     // Lists of different length cannot be compared by index without running past the shorter one;
-    // the message above already shows both.
+    // the message above already shows both and says where they part.
     if (simulated.size() != firmware.size()) return simulated;
     for (size_t i = 0; i < simulated.size(); ++i) {
         EXPECT_EQ(simulated[i].values, firmware[i].values) << "change " << i << "\n" << both;
